Moving the comment of an ID3v2.3 tag costs far more memory and copying than the change needs. The tag may hold a cover of many megabytes, yet rewriting one small frame builds a second copy of the whole tag. Collecting the tag from a file's blocks also copies bytes that are then thrown away, even when the file starts with no tag. A description that is clearly too long is still read to its end. Please make this work proportionate to what is needed, with the same results, tag length and tag bytes as today.

The cost sits in three spots on one path: `LeadingId3Tag::Feed` collects the tag, `DescribedComment` recognises the right TXXX frame, and `MoveCommentToCommentFrame` rewrites it. The converter dialog uses the last of these on the tag it gets from `Whole()`, so a large cover passes through both the collecting and the rewriting. None of the results is wrong today; the work is simply scaled to the whole tag instead of to the part that changes.

The rewrite is the heaviest. Today the text is copied out of `body`, then into `comm`, then into `frame`. After that, `rewritten` is assembled from `tag.substr(0, at)`, `frame` and `tag.substr(end)`. If a 5 MB cover follows the comment, `tag.substr(end)` copies those 5 MB into a temporary and the concatenation copies them again, while the old tag stays alive until the final move. If the cover comes before the comment, `tag.substr(0, at)` copies it instead.

Almost none of that is needed. The frame's two flag bytes are kept, its text is kept, and the new frame is never longer than the old one. What differs is the frame's name, its size field and the few bytes before the text. I can therefore write those over the old ones in `tag`, erase the gap that is left before the text, and append the same number of zero bytes as padding.

I considered keeping the separate string and only reserving its full size, which avoids the intermediate temporaries. It still needs a second buffer as large as the tag, and it still copies a cover that stands before the comment and does not move at all. Working in place leaves everything before the frame untouched and moves what comes after the gap once. The final append brings the string back to a size it already had, so it fits in the existing capacity.

The arithmetic has to match in both encodings. Take an ISO-8859-1 frame described "comment" with the text "Hi": its body is 11 bytes, and the text starts at offset 9. Today `comm` is the encoding byte, "eng", one zero and "Hi", which is 7 bytes. In the new form `lead` is the first 5 of those bytes, `saved` is 9 minus 5, so 4, and the size field gets 11 minus 4, again 7. The tag regains its length from 4 zero bytes at the end, as it does now.

UTF-16 adds the byte-order mark. With the same text and no mark of its own, the body is 23 bytes and the text starts at offset 19. `lead` is then 10 bytes: encoding, language, mark, two zeros and a mark for the text. That gives `saved` 9 and a new size of 14, equal to today's `comm`. If the text already carries a mark, the body is 25 bytes, `lead` is 8, `saved` is 11, and the size is 14 once more. The text is no longer copied to put a mark in front of it; `textMark` holds the mark only when one is needed, and stays empty otherwise.

Order matters once the tag is changed in place, because `body` and `text` are views into it. I compute `lead`, `textAt` and `saved` before the first write, and use none of the views afterwards. The guard that the frame only shrinks also stays ahead of the first write, so that branch still returns false with the tag unchanged, as the header promises.

In `Feed`, the present code appends the entire block before it looks at the header. For a file that starts with "RIFF" and a first block of 65536 bytes, it copies all 65536 bytes and clears them at once. In the new form it takes 10 bytes, sees that they are no tag header, and stops. The same holds for a tag longer than `kMaxCommentTag`: it is rejected on its header alone.

For a real tag, the string grows as blocks arrive, which may reallocate and copy the earlier blocks several times, and the last block is appended in full before `resize` cuts it. With a tag of 3,000,000 bytes in 65536-byte blocks, the 46th block contributes only 50,880 bytes, yet all of it is copied. Once the header is complete the length is known, so I reserve it once and append just the missing bytes from each block. The price is that a file ending inside its tag reserves the announced length anyway. That is acceptable, since the reservation happens only after the `kMaxCommentTag` check and so stays within that limit.

Small and odd block sizes need care here. A header split over two or more calls must still be collected, so the header step takes only what is missing to reach `kHeader` and returns while it is short. A tag with size zero is exactly 10 bytes long; `missing` is then 0 and the tag is whole straight away, as it is now. A block that ends exactly at the tag's end also completes it.

The description check is the smallest gain, but it belongs to the same path. `body.find('\0', 1)` searches the whole frame for a terminator, and the UTF-16 loop pushes every character into `text` until it meets a zero. Any description longer than "comment" is already a mismatch, so the first search can stop after 9 bytes of `body`, and the loop can stop at an eighth nonzero character. A long description, or one without a terminator, still gives false; it just does so sooner. For a match, `descriptionLength` is computed as before.

A test should pin byte-for-byte output for the two encodings, with and without a mark on the text, and with a frame both before and after the comment, because an in-place mistake would damage the neighbours. For `Feed`, the useful cases are one byte per call, one block reaching past the tag, a 10-byte tag, and a file that ends inside its tag. Descriptions of six and eight letters guard the new bounds. I would check the bytes and not timings, which depend on the machine.

@@ -24,7 +24,9 @@
     const unsigned encoding = static_cast<unsigned char>(body[0]);
     std::string text;
     if (encoding == 0) {
-        const std::size_t end = body.find('\0', 1);
+        // No further than the terminator of "comment" would stand: one past
+        // it ends a longer description, and the frame may be large.
+        const std::size_t end = body.substr(0, 1 + kDescription.size() + 1).find('\0', 1);
         if (end == std::string_view::npos) return false;
         text = std::string(body.substr(1, end - 1));
         descriptionLength = end;  // the terminator included, the encoding byte not
@@ -39,6 +41,8 @@
             const std::uint32_t unit =
                 little ? Byte(body, at) | (Byte(body, at + 1) << 8) : (Byte(body, at) << 8) | Byte(body, at + 1);
             if (unit == 0) break;
+            // Longer than "comment": the rest need not be read.
+            if (text.size() == kDescription.size()) return false;
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
         descriptionLength = at + 2 - 1;
@@ -70,13 +74,27 @@
 
 void LeadingId3Tag::Feed(const char* data, std::size_t size) {
     if (m_done) return;
-    m_bytes.append(data, size);
-    const std::optional<std::size_t> length = Id3TagLength(m_bytes);
-    if (m_bytes.size() >= kHeader && (!length || *length > kMaxCommentTag)) {
-        m_done = true;
-        m_bytes.clear();
-    } else if (length && m_bytes.size() >= *length) {
-        m_bytes.resize(*length);
+    std::string_view block(data, size);
+    if (m_bytes.size() < kHeader) {
+        // The header alone first: a file without a tag, or with one too long
+        // to keep, costs no more than these bytes.
+        const std::string_view head = block.substr(0, kHeader - m_bytes.size());
+        m_bytes.append(head);
+        block.remove_prefix(head.size());
+        if (m_bytes.size() < kHeader) return;
+        const std::optional<std::size_t> length = Id3TagLength(m_bytes);
+        if (!length || *length > kMaxCommentTag) {
+            m_done = true;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes.reserve(*length);  // once, for all the blocks to come
+    }
+    // From here on the header is whole and known to give a length. Of the
+    // block, only what the tag still lacks is taken.
+    const std::size_t missing = *Id3TagLength(m_bytes) - m_bytes.size();
+    m_bytes.append(block.substr(0, missing));
+    if (block.size() >= missing) {
         m_done = m_whole = true;
     }
 }
@@ -104,23 +122,30 @@
         const std::string_view body = std::string_view(tag).substr(at + kHeader, size);
         if (tag.compare(at, 4, "TXXX") == 0 && DescribedComment(body, descriptionLength)) {
             const char encoding = body[0];
-            std::string text(body.substr(1 + descriptionLength));
+            const std::size_t textAt = 1 + descriptionLength;
+            const std::string_view text = body.substr(textAt);
+            std::string textMark;  // what the text lacks before it, if anything
             // The encoder writes one byte-order mark, before the
             // description; every string of the comment frame has its own.
             const std::string mark(body.substr(1, 2));
             if (encoding == 1 && text.compare(0, 2, "\xFF\xFE") != 0 &&
                 text.compare(0, 2, "\xFE\xFF") != 0) {
-                text = mark + text;
+                textMark = mark;
             }
             // An empty description, in the frame's encoding.
             const std::string empty = encoding == 0 ? std::string(1, '\0') : mark + std::string(2, '\0');
-            const std::string comm = std::string(1, encoding) + "eng" + empty + text;
-            std::string frame = "COMM" + std::string(4, '\0') + tag.substr(at + 8, 2) + comm;
-            PutSize(frame, 4, comm.size());
-            if (frame.size() > kHeader + size) return false;  // never: it only shrinks
-            std::string rewritten = tag.substr(0, at) + frame + tag.substr(end);
-            rewritten.append(tag.size() - rewritten.size(), '\0');  // padding
-            tag = std::move(rewritten);
+            // All that stands before the text in the comment frame's body.
+            const std::string lead = std::string(1, encoding) + "eng" + empty + textMark;
+            if (lead.size() > textAt) return false;  // never: it only shrinks
+            const std::size_t saved = textAt - lead.size();
+            // Written into the tag itself, which may hold a large cover: the
+            // frame's flags and text are right as they are, and what follows
+            // the lead moves up once. The views into the tag end here.
+            tag.replace(at, 4, "COMM");
+            PutSize(tag, at + 4, size - saved);
+            tag.replace(at + kHeader, lead.size(), lead);
+            tag.erase(at + kHeader + lead.size(), saved);
+            tag.append(saved, '\0');  // padding
             return true;
         }
         at = end;
